The customers session that the session file tests build always uses the load type Append and the rows type All. Saving and reloading a session that replaces the collection and loads only part of the rows should be checked too, because losing those choices would silently change what a run does.

CustomersSession sets LoadType to "Append" and LoadRowsType to "All", and it takes no argument, so any test that starts from it gets exactly those choices. It leaves LoadRows and SkipRows alone, and both members start at 0 in TConvertRowsSelectOptions. A round trip with such values proves little: if loading ignored SkipRows, or if saving exchanged the two row numbers, the result would still be 0 and 0.

The other choices matter because they decide what happens to data. "Replace" gives up the documents that the collection holds, and "Part" limits the rows after skipping some. I let CustomersSession accept a load type that defaults to "Append", so a call without an argument still builds the same session. The alternative is to repeat the dynamic_cast to TMongoCollectionDestOptions in the new test just to overwrite what the helper has set. The row selection needs no such parameter, because RowsSelect() gives direct access to its members.

The new test saves a session with "Replace", "Part", LoadRows 10 and SkipRows 5. The two numbers differ from each other and from 0, so a dropped value and an exchanged pair both become visible. I read the numbers from the INI file as well as from the loaded session, because an exchange made in both saving and loading would cancel out in the session alone. With the present helper the file gets LoadType=Append; with the argument "Replace" it should get LoadType=Replace, and the loaded destination options should hold "Replace" again.

The test should also pin down that the loaded session equals the saved one, since that comparison probably decides whether a session counts as changed. I do not check an unknown load type or a negative row count, because TMongoCollectionDestOptions documents only "Append", "Replace" and the empty text, and nothing I know of says how a negative count is treated.

@@ -34,12 +34,13 @@
 class SessionFileTest : public SessionFixture {
 protected:
     /// A table-to-collection session of dbo.customers with every column
-    /// selected and the options the wizard starts with.
-    std::unique_ptr<TConvertSession> CustomersSession() {
+    /// selected and the options the wizard starts with, unless another load
+    /// type is given.
+    std::unique_ptr<TConvertSession> CustomersSession(const std::string& loadType = "Append") {
         // The casts go to references, so a session with another destination type throws
         // std::bad_cast here instead of passing a null pointer on.
         auto session = CustomersToCollection();
-        dynamic_cast<TMongoCollectionDestOptions&>(session->DestSet().DestOptions()).LoadType = "Append";
+        dynamic_cast<TMongoCollectionDestOptions&>(session->DestSet().DestOptions()).LoadType = loadType;
         session->RowsSelect().LoadRowsType = "All";
         session->Misc().ErrorsToAllow = 50;
         session->Misc().LogFile = "/var/log/stilbrook/customers.log";
@@ -139,6 +140,28 @@
     EXPECT_TRUE(TTaskSession::IsChanged(*factory_->NewSession(TConvertTypeOptions("TableToMongoCollection"))));
 }
 
+TEST_F(SessionFileTest, ReplacingWithAPartOfTheRowsRoundTrips) {
+    std::string path = File("part.uld");
+    auto saved = CustomersSession("Replace");
+    saved->RowsSelect().LoadRowsType = "Part";
+    // The numbers differ from each other and from 0, so a lost or exchanged value shows up.
+    saved->RowsSelect().LoadRows = 10;
+    saved->RowsSelect().SkipRows = 5;
+    saved->SaveToFile(path);
+
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Convert", "LoadType", ""), "Replace");
+    EXPECT_EQ(ini.ReadInteger("Convert", "LoadRows", 0), 10);
+    EXPECT_EQ(ini.ReadInteger("Convert", "SkipRows", 0), 5);
+    auto loaded = factory_->LoadSession(path);
+    auto& dest = dynamic_cast<TMongoCollectionDestOptions&>(loaded->DestSet().DestOptions());
+    EXPECT_EQ(dest.LoadType, "Replace");
+    EXPECT_EQ(loaded->RowsSelect().LoadRowsType, "Part");
+    EXPECT_EQ(loaded->RowsSelect().LoadRows, 10);
+    EXPECT_EQ(loaded->RowsSelect().SkipRows, 5);
+    EXPECT_TRUE(loaded->Equals(*saved));
+}
+
 TEST_F(SessionFileTest, MissingKeysReadAsTheirDefaults) {
     std::string path = File("minimal.ula");
     // ConvertType is left out as well, so the kind follows from the extension ".ula".
